The Insert Block from Part libraries dialog shows the parts of a library as thumbnails, and scrolling is the only way to find one, which is slow in a large library. I'd like a text field above the list that narrows it by part name while I type. Case shouldn't matter, and several words should match in any order. The text should stay in force when I switch library or icon size, and start empty when the dialog is set up. If narrowing hides the chosen part, that choice should be dropped, including the remembered one.

The right-hand column of the dialog holds a label, the thumbnail list m_parts and the big-icons check box. FillParts adds an entry for every block it goes through, and nothing afterwards reduces what is on display. With the big icons a thumbnail is 200 pixels wide, so a library of some dozens of parts already needs a lot of scrolling. The user usually knows part of the name, and the entries already carry the names as their text, so a name filter needs no new data.

The main constraint is how a choice travels. The currentRowChanged handler stores the row in Settings()->partItem and passes the same row to ChooseListed, which chooses a block by its place in the base dialog's list. If the filter removed entries from m_parts, or FillParts skipped the ones that do not match, row 0 of a narrowed list would select the base dialog's first block, whichever part the user clicked. I therefore hide the entries that do not match and leave every entry at its row. The stored partItem also keeps its meaning this way.

Take a library with "Bolt M6", "Bolt M8" and "Nut M8" in rows 0, 1 and 2. Today all three are on display whatever the user is looking for. With the filter, typing "m8 bolt" leaves only "Bolt M8" visible, and clicking it still reports row 1, so ChooseListed(1) runs exactly as it would without a filter.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A single substring would be simpler, but part names mix a kind with a size, and people do not remember which comes first. Calling simplified() before the split removes leading, trailing and doubled spaces. An empty field then gives one empty word, which every name contains, so all the parts are shown without a special case.

A part that is already chosen needs a decision. If "Bolt M6" is chosen and the user types "nut", its entry disappears, but the base dialog would still hold that block, and OK could insert something that is no longer in sight. So after filtering I check whether the current entry is hidden, and if it is I set the current row to -1. That goes through the existing currentRowChanged handler, which puts -1 in partItem and calls ChooseListed(-1), so the record and the base dialog stay in step. If "Nut M8" was chosen instead, it stays visible and the choice is kept. Clearing the text later shows the hidden parts again but does not bring back a dropped choice.

FillParts builds new entries when the library changes and when the icon size is toggled, and new entries start visible. The filter has to be applied again once the loop has added them, otherwise the field would show a text that the list ignores. Keeping the text across libraries is also useful in itself, because the user can look for the same part in one library after another. FillParts already ends with ChooseListed(-1), so there is no chosen part to check at that point.

SetSettings is different, because it restores the remembered part after filling the list. If the same dialog object is set up a second time with a text still in the field, that part could be selected while hidden. I clear the field right after m_initialised becomes false and before FillParts runs. The textChanged handler may fire there on the old entries, but an empty text hides nothing, so it cannot drop a choice.

FillParts and SetSettings both need to reach the field, and the class declaration has no member for it. I would rather not change the header for a control that only this dialog uses, so the field gets an object name and a small local helper finds it with findChild. The name matters because the placement edits of the base dialog may be line edits too. I give the field no control id, since those numbers probably belong to a help table that would have to know the new one.

The field stands between the label and the list, but Qt orders the Tab key by creation, which would put it after the check box. Calling setTabOrder with the tree and the field makes the keyboard follow what is on screen. I also turn on the clear button, so that getting the full list back takes one click.

A test should pin down that the number of entries in PartList() does not change while filtering, and that exactly the entries which do not match are hidden, with mixed case and swapped words among the inputs. It should also check that choosing a visible part under a filter stores its unfiltered row, and that hiding the chosen part leaves partItem at -1. Two more cases are worth having: the filter still holds after the icon size is toggled, and a second SetSettings empties the field and shows the remembered part.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int kThumbnailMargin = 5;
+// Tells the filter field from the other line edits of the dialog.
+constexpr char kPartFilterName[] = "partFilter";
+
+// The field whose text narrows the part list; the constructor makes it.
+QLineEdit* PartFilter(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QLatin1String(kPartFilterName));
+}
+
+// Shows the parts whose name contains every word of the text, in any order and without regard to
+// case; an empty text shows all of them. The others are hidden, not removed: a part is chosen by
+// its row, which must stay the same.
+void FilterParts(QListWidget& parts, const QString& text)
+{
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < parts.count(); ++row) {
+        QListWidgetItem* entry = parts.item(row);
+        const QString name = entry->text();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && name.contains(word, Qt::CaseInsensitive);
+        entry->setHidden(!matches);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +77,15 @@
     libraries->addWidget(m_tree, 1);
     auto* parts = new QVBoxLayout;
     parts->addWidget(new QLabel(QStringLiteral("Parts included in the selected Library : "), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kPartFilterName));
+    filter->setClearButtonEnabled(true);
+    // Made after the list but shown above it: the keyboard meets it between the tree and the list.
+    setTabOrder(m_tree, filter);
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("Find part :"), this));
+    find->addWidget(filter, 1);
+    parts->addLayout(find);
     parts->addWidget(m_parts, 1);
     parts->addWidget(m_bigIcons);
     auto* browser = new QHBoxLayout;
@@ -77,6 +112,14 @@
         ChooseListed(row);
     });
     connect(m_parts, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // A part that the filter hides must not stay chosen, or OK would insert a part out of sight.
+    // Row -1 reaches the record and the base dialog through the row handler above.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterParts(*m_parts, text);
+        const QListWidgetItem* chosen = m_parts->currentItem();
+        if (chosen && chosen->isHidden())
+            m_parts->setCurrentRow(-1);
+    });
     // Thumbnails are drawn at their final size, so a change of size refills the whole list;
     // afterwards a part has to be picked again.
     connect(m_bigIcons, &QCheckBox::toggled, this, [this] { FillParts(); });
@@ -91,6 +134,8 @@
     MarkPartLibrary(targetUnitFactor);
     ClearSource();
     m_initialised = false;
+    // A text left from an earlier opening could hide the remembered part.
+    PartFilter(*this)->clear();
     BuildTree();
     FillParts();
     // The library may have changed since the row was stored: a remembered row 7 in a list of 5
@@ -174,6 +219,8 @@
         entry->setData(Qt::UserRole, block);
         m_parts->addItem(entry);
     }
+    // New entries start visible: the text typed before a change of library or icon size still holds.
+    FilterParts(*m_parts, PartFilter(*this)->text());
     // Nothing chosen until a part is picked.
     ChooseListed(-1);
 }
